After a conversion run, the list mixes finished files with ones that still need attention, and the Delete key only acts on the selected entry. Let Ctrl+Delete clear the entries converted without loss, keeping failed, lossy and unconverted ones. Plain Delete stays as it is, and a busy window ignores Ctrl+Delete.

Today listKeyPressed looks at the key code alone: kDeleteKey calls removeSelectedEntry whatever modifiers are held, and kF8Key calls showNextFailed. A user whose run has mostly succeeded can therefore step through the failures, but has to take the finished entries out one at a time. FileList already keeps an EntryResult per entry, so the information needed to clear them together is there.

I read the Ctrl state from QGuiApplication::keyboardModifiers rather than choosing a new key, because virtualKeyCode gives 0 for keys the program never tests, so another key would need work in the list view as well. The cost is that Ctrl+Delete, which now removes the selected entry like plain Delete, gets a meaning of its own. Converted and Renamed count as finished. Lossy does not, since a check found something missing in that result and the user should still see it.

An entry without a result needs care. FileList::result returns an empty text for it, and the default kind of EntryResult is Converted, so testing the kind alone would also drop files that have not been converted yet. The text has to be non-empty too. The loop runs from the last position to the first, so a removal does not shift the positions still to be visited. After any removal I clear the selection: otherwise, letting go of Ctrl while Delete is still down could remove an entry the user never chose. If nothing was removed, the selection stays. The hourglass pointer blocks the new action, because a run may be relying on the list.

Take four entries with the results Converted, Failed, none and Lossy, and the second one selected. Ctrl+Delete now calls removeSelectedEntry, which is aimed at the failed entry, the one worth keeping. With the change, the first entry goes, the other three stay in order, and nothing is selected. A test should pin down that case, a Renamed entry being removed, a list without results staying whole with its selection, and the hourglass case. It should also check that Delete without Ctrl still reaches removeSelectedEntry.

@@ -8,6 +8,7 @@
 #include "shell/Platform.h"
 #include "shell/RunError.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace orv {
@@ -20,6 +21,22 @@
 // Screen rows (pixels from the top of the screen) above and below which a drag scrolls.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
+
+// Removes the entries converted without loss; failed, lossy and unconverted ones stay.
+void removeFinishedEntries(FileList& list, ListView& view) {
+    const int before = list.count();
+    for (int p = before; p >= 1; --p) {
+        const EntryResult result = list.result(p);
+        const bool finished =
+            result.kind == ResultKind::Converted || result.kind == ResultKind::Renamed;
+        // Without a result the text is empty, and the kind says nothing.
+        if (finished && !result.text.isEmpty())
+            list.remove(p);
+    }
+    // A Delete key still held after Ctrl is let go must not act on another entry.
+    if (list.count() < before)
+        view.selectNothing();
+}
 
 } // namespace
 
@@ -41,7 +58,11 @@
 }
 
 void MainWindow::listKeyPressed(int keyCode) {
-    if (keyCode == kDeleteKey)
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (keyCode == kDeleteKey && ctrl) {
+        if (m_pointer != pointer::Hourglass)
+            removeFinishedEntries(*m_list, *m_listView);
+    } else if (keyCode == kDeleteKey)
         removeSelectedEntry();
     else if (keyCode == kF8Key)
         showNextFailed();
